Several integration tests for the guide download, send and game delivery effects can pass or fail by thread timing. The stall test scripts the storage only after the viewing has started. Other tests read "nothing else happened" as soon as the awaited result arrives, so a late wrong answer goes unseen. The quit test cannot tell which of its two callers was answered. Make the stall, leaving, watching-again, stop-report, no-session, cancelled-unpacking and quit tests decide on the behaviour they name. Also cover an abandoned viewing's video that arrives after the next viewing is already answered.

The effects do their work on other threads and hand results back through the main queue, which the test thread pumps. A test is only trustworthy if the situation it describes is really in place when the effect acts, and if it keeps pumping long enough to hear a wrong answer. Several of these tests miss one of those two conditions, so they can be green or red for a reason unrelated to their name.

The clearest case is the stall test. It calls watch(road), which sends GuideWatchPressed, and only then calls scriptGuide with the "stall" answer. The tests that use a server hold wait for the video request without pumping the queue after GuideWatchPressed, so the transfer starts on its own. The video request therefore races the control request that scripts the stall. If the video request wins, the storage serves an ordinary video, GuideDownloadFailed never comes, and the test fails with "the flow never heard of the stall" although nothing is wrong in the effect.

Scripting first removes that race. The test of the refused address already scripts its answers before it redeems and watches, so the script survives a redemption. The start time stays right after watch, and the stall limit of 1 second and the 25 second wait keep their meaning.

The second weakness is absence read too early. In the test that watches again, the hold is released and the test waits for the first GuideDownloaded. It then counts the answers at once, before it waits for the first viewing's file to disappear. Suppose the second viewing is answered first and a faulty effect answers the first viewing shortly afterwards. The count reads 1 at that moment and the test passes. If the count is taken after the first file is gone and a little more pumping, it reads 2 and the test fails, as it should.

The same test also accepts any single file in the guide folder. Its message says that the second viewing's file stays, but a size of 1 is equally true if the first file stayed and the published one was deleted. I compare the folder's content with the file name of guideFile(), which is what the message claims.

Even so, that test leaves the order of the two transfers to chance, because the hold is released before either has answered. The interesting order is the one where the abandoned video arrives last, and GuideAttempt exists precisely so that a late result of an earlier viewing never acts on the current one. I add a case that keeps the first request held until the second viewing is answered, notes the published file, and only then releases the hold. It pins one answer, no failure, the same published file, only that file in the folder, and the playing stage.

This works because a hold takes only the next request to the path. The first transfer is confirmed as held before Back and the second GuideWatchPressed, so the second transfer goes through freely. I do not assert that two files exist before the release, because whether leaving the guide also stops the first transfer early is the effect's own business. Either way, the folder must end up holding just the published file.

For the extra pumping I want one small helper, settle, which runs pumpUntil with a condition that never holds and a limit of 300 ms. A plain sleep would not do, since events posted to the main queue are heard only when the test thread pumps it. The cost is about a third of a second in each test that uses it. I accept that, because the absence of an event can only be observed over some stretch of time. It is still a bounded observation, not a proof, and the helper's comment should not promise more.

The stop-report test has the same flaw from the other side. It asks for the send while the report to the events path is held, checks that no event has come yet, and releases the hold immediately. A send that ignored the pending report might not have reached upload-create by then, so the later comparison of log positions could still come out right by luck. If the test settles while the hold stands, such a send has time to show itself, and upload-create must have no request at that point. The platform's event call times out after 5 seconds, so a pause of 300 ms does not disturb the held report.

The test that sends without a session checks for uploads right after sendRecordings returns, before any background work could have reached the server. I leave the immediate check of exactly one event where it is, because it pins that the answer comes within the effect. After settling I count SendFailed and SendFinished by type instead of checking the total number of events again, because the model may send events of its own while the queue is pumped. The present condition, that either there are no requests at all or there are none to upload-create, reduces to its second half, so I write just that.

For the cancelled install, the existing checks have to stay directly after InstallFailed. They pin that the copy and the staging folder are already gone when the flow is answered, and settling before them would weaken that. So I settle after them and look once more for InstallSucceeded and for a copy. An unpacking that carried on past the cancel and finished late would be caught there.

The quit test pushes the answers of both releaseGameForQuit calls into one vector and waits for a size of 2. If the first caller were answered twice and the second never, answers would be {true, true} and the test would pass. With one vector per caller, the same fault leaves the second vector empty and the wait fails. The checks of the copies and of gameCleanupFailed still follow directly on the answers. Once the game is gone, I settle and check that neither caller has been answered again.

When the guide is left before the video arrives, the test waits for the folder to be empty and then expects no answer. The deletion and a mistaken answer would probably come from the same result, but not necessarily in the same turn of the queue. Settling before the count covers both. Since a count of events only grows, reading it later can only make the check stricter, and the same holds for the counts I move in the watching-again test.

Nothing outside these tests has to change, because settle rests on pumpUntil, and the server's holds and request log already offer the rest. The expectations are the ones the tests already state in their names and messages, now read at a moment when they can fail. I do not extend settling to the tests that are not affected in this way, since each use costs real time.

@@ -31,6 +31,12 @@
     request.url = road.server.baseURL() + "/_control/games/script";
     request.body = R"({"guide":{"downloads":)" + downloads + "}}";
     ASSERT_EQ(HttpSession::make()->perform(request).status, 200);
+}
+
+// Goes on pumping the main queue for a moment. A test that expects something not to happen calls
+// this before it looks, so that work still under way on another thread has time to show itself.
+void settle(EffectsRoad& road) {
+    road.pumpUntil([] { return false; }, 300ms);
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -80,8 +86,9 @@
     GuideDownloadEffect::Options options;
     options.stallTimeoutSeconds = 1;
     EffectsRoad road(test::gameArchive(), test::unpackedSize(), options);
+    // Scripted before the viewing, whose transfer starts at once.
+    scriptGuide(road, R"(["stall"])");
     const GuideAttempt attempt = watch(road);
-    scriptGuide(road, R"(["stall"])");
     const auto start = std::chrono::steady_clock::now();
     const auto failed = road.waitFor<ev::GuideDownloadFailed>(25s);
     ASSERT_TRUE(failed.has_value()) << "the flow never heard of the stall";
@@ -132,7 +139,10 @@
     road.server.release(hold);
     // The verified file is deleted once its result reaches the main thread.
     EXPECT_TRUE(road.pumpUntil([&] { return filesIn(road.guideDirectory).empty(); }));
+    // An answer that came along with the deletion, or just after it, is heard by now.
+    settle(road);
     EXPECT_EQ(road.count<ev::GuideDownloaded>() + road.count<ev::GuideDownloadFailed>(), 0u);
+    EXPECT_TRUE(filesIn(road.guideDirectory).empty());
     EXPECT_EQ(road.model->guideFile(), std::nullopt);
 }
 
@@ -154,11 +164,48 @@
     const auto done = road.waitFor<ev::GuideDownloaded>();
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->attempt, second);
-    EXPECT_EQ(road.count<ev::GuideDownloaded>(), 1u);
-    EXPECT_EQ(road.count<ev::GuideDownloadFailed>(), 0u);
     ASSERT_TRUE(road.model->guideFile().has_value());
     EXPECT_TRUE(road.pumpUntil([&] { return filesIn(road.guideDirectory).size() == 1; }))
         << "the first viewing's file is gone, the second one's stays";
+    // Either transfer may end first, so the answers are counted only after both.
+    settle(road);
+    EXPECT_EQ(road.count<ev::GuideDownloaded>(), 1u);
+    EXPECT_EQ(road.count<ev::GuideDownloadFailed>(), 0u);
+    EXPECT_EQ(filesIn(road.guideDirectory),
+              (std::vector<std::string>{road.model->guideFile()->filename().string()}));
+}
+
+TEST(GuideDownloadEffectRoad, ALateVideoOfTheFirstViewingLeavesTheSecondOneAsItIs) {
+    EffectsRoad road;
+    road.redeem("0NB0RD");
+    const OnboardingGuide descriptor = *road.model->flow().session()->guide;
+    const std::int64_t hold =
+        road.server.hold("/storage/guides/" + descriptor.sha256 + ".mp4", "GET");
+    road.model->send(ev::GuideWatchPressed{});
+    const GuideAttempt first = road.model->flow().guideScreen().attempt().value();
+    ASSERT_TRUE(road.server.waitUntilHeld(hold));
+    road.model->send(ev::Back{});
+    road.model->send(ev::GuideWatchPressed{});
+    const GuideAttempt second = road.model->flow().guideScreen().attempt().value();
+    ASSERT_NE(first, second);
+    // The hold took the first transfer alone: the second viewing is answered while it waits.
+    const auto done = road.waitFor<ev::GuideDownloaded>();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->attempt, second);
+    const std::optional<fs::path> published = road.model->guideFile();
+    ASSERT_TRUE(published.has_value());
+
+    // Now the first viewing's video arrives, too late for anyone.
+    road.server.release(hold);
+    EXPECT_TRUE(road.pumpUntil([&] { return filesIn(road.guideDirectory).size() == 1; }))
+        << "the late file is deleted";
+    settle(road);
+    EXPECT_EQ(road.count<ev::GuideDownloaded>(), 1u);
+    EXPECT_EQ(road.count<ev::GuideDownloadFailed>(), 0u);
+    EXPECT_EQ(road.model->guideFile(), published);
+    EXPECT_EQ(filesIn(road.guideDirectory),
+              (std::vector<std::string>{published->filename().string()}));
+    EXPECT_EQ(road.model->flow().guideScreen().stage(), GuideScreen::Stage::playing());
 }
 
 // The send effect against the loopback platform: a recording goes up once the platform client
@@ -183,6 +230,11 @@
     ASSERT_TRUE(road.server.waitUntilHeld(hold));
     road.send->sendRecordings(*road.model);
     EXPECT_TRUE(road.events.empty()) << "the result comes later, through the main queue";
+    // A send that did not wait would reach the platform while the report is still held.
+    settle(road);
+    EXPECT_TRUE(road.server.requestsTo("/api/app/v1/upload-create").empty())
+        << "the upload waits for the stop report";
+    EXPECT_EQ(road.count<ev::SendFinished>() + road.count<ev::SendFailed>(), 0u);
     road.server.release(hold);
     const auto finished = road.waitFor<ev::SendFinished>();
     reporter.join();
@@ -244,8 +296,12 @@
     ASSERT_EQ(road.events.size(), 1u) << "answered within the effect, before any work runs";
     ASSERT_TRUE(std::holds_alternative<ev::SendFailed>(road.events[0]));
     EXPECT_EQ(std::get<ev::SendFailed>(road.events[0]).error, PlatformError::unavailable());
-    EXPECT_TRUE(road.server.requests().empty() ||
-                road.server.requestsTo("/api/app/v1/upload-create").empty());
+    // Nor does any work begin behind that answer.
+    settle(road);
+    EXPECT_EQ(road.count<ev::SendFailed>(), 1u) << "the send is answered once";
+    EXPECT_EQ(road.count<ev::SendFinished>(), 0u);
+    EXPECT_TRUE(road.server.requestsTo("/api/app/v1/upload-create").empty());
+    EXPECT_TRUE(road.server.requestsTo("/api/app/v1/submit").empty());
 }
 
 // The game delivery effects against the loopback platform's private build: an install cancelled
@@ -323,6 +379,12 @@
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     EXPECT_FALSE(road.delivery->hasCopy());
     EXPECT_FALSE(road.delivery->isActive());
+
+    // An unpacking that went on past the cancel would end, and be heard of, only later.
+    settle(road);
+    EXPECT_EQ(road.count<ev::InstallSucceeded>(), 0u);
+    EXPECT_EQ(test::copiesIn(*road.gameStore), 0u);
+    EXPECT_FALSE(road.delivery->hasCopy());
 }
 
 TEST(GameDeliveryEffectsRoad, InstallLaunchAndTheReleaseBeforeQuittingLeaveNothingBehind) {
@@ -348,15 +410,24 @@
     EXPECT_EQ(launched->game.name, "Tiny Game");
     EXPECT_TRUE(launched->game.identity.has_value());
 
-    std::vector<bool> answers;
-    road.game->releaseGameForQuit(*road.model, [&](bool mayQuit) { answers.push_back(mayQuit); });
-    road.game->releaseGameForQuit(*road.model, [&](bool mayQuit) { answers.push_back(mayQuit); });
-    ASSERT_TRUE(road.pumpUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    // Kept apart, so that two answers to one caller do not pass for one answer to each.
+    std::vector<bool> firstAnswers;
+    std::vector<bool> secondAnswers;
+    road.game->releaseGameForQuit(*road.model,
+                                  [&](bool mayQuit) { firstAnswers.push_back(mayQuit); });
+    road.game->releaseGameForQuit(*road.model,
+                                  [&](bool mayQuit) { secondAnswers.push_back(mayQuit); });
+    ASSERT_TRUE(road.pumpUntil([&] { return !firstAnswers.empty() && !secondAnswers.empty(); }))
+        << "answers: " << firstAnswers.size() << " and " << secondAnswers.size();
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{true}));
+    EXPECT_EQ(secondAnswers, (std::vector<bool>{true}));
     EXPECT_EQ(test::copiesIn(*road.gameStore), 0u);
     EXPECT_FALSE(road.model->gameCleanupFailed());
     EXPECT_TRUE(road.pumpUntil([&] { return ::kill(launched->game.processID, 0) != 0; }))
         << "the game was quit";
+    settle(road);
+    EXPECT_EQ(firstAnswers.size(), 1u) << "the first caller is answered once";
+    EXPECT_EQ(secondAnswers.size(), 1u) << "the second caller is answered once";
 }
 
 }  // namespace
